The keyboard action tests check the refusal of the six command actions only during a CAM job, although a script run must refuse them with a beep as well. The numeric-pad "/" is caught as a key press, but no test presses it while the actions are refused or disabled. Please cover the script run, including that the keys work again once it ends. Press the pad key without a drawing, during a CAM job and during a script run. Also check that the ordinary "/" and another pad key start nothing. Otherwise a broken refusal could start a command mid-run unnoticed.

The command actions have two reasons to refuse: a CAM job and a script run. The interface of `TKeyActions` promises a beep in both cases, and `PanelLocked()` is documented as true for either. The tests here only ever set `CamState().CamMode = 1`. If the script half of that condition were lost, the present tests would still pass, and a key pressed during a script could start a command in the middle of the script's work.

The second gap concerns the numeric-pad "/". It is no shortcut of `AcLine2P`. The key press itself is caught by an event filter, which then runs the action while it is enabled. `CommandActionsJumpToTheirButton` sends a real `QKeyEvent` for it, but only in the state where the command may start. The CAM job case calls `trigger()` on every action, so it never goes through the filter.

The case without a drawing is thinner still. It checks that `isEnabled()` is false for each action and then moves on. For an ordinary shortcut that is nearly enough, because the toolkit ignores a disabled action. For the pad key it is not, because the filter has to respect the disabled state itself. A filter that called the handler directly instead of going through the action would pass the present checks.

I therefore want one way to use a row's key as the user does, available to every test in the fixture. `UseKey` triggers the action for an ordinary key and sends the key press for a pad key. The branch that does this now sits inside one loop, and copying it into two more tests would leave three versions of the same event construction to keep in step. `OnKeypad` holds the decision, so the jump test can still compare `shortcut()` for the rows that have one.

Underneath it, `Press` sends any key with any modifiers to `Point1`, the same button that receives the event today. That keeps the jump test equivalent: for the pad row the key is still `r.key[0].key()`, the modifier is still `Qt::KeypadModifier` and the text is still "/". The remaining rows still compare their shortcut and then trigger. No check is lost from that loop.

For the refusals I put the expectations in `ExpectNoneStarts`, which takes the number of beeps each key should give. It reads the active tab, the tab's last command and the button's checked state before each key, and compares them afterwards. I compare with the state before rather than with fixed values, because some of these buttons may well be pressed from the start as the first command of their tab. A fixed `EXPECT_FALSE` on `isChecked()` would then depend on something unrelated to the refusal.

The beep count has to be a parameter, because the two kinds of refusal differ. Without a drawing the action is disabled, so nothing happens at all and the expected number is 0. During a CAM job or a script run the action stays enabled, since it is enabled exactly while a drawing is open, and each key gives 1 beep. Treating both as simply "refused" would hide a disabled action that beeps or a locked panel that stays silent.

To simulate a script run I use the service the program already has for it. `ScriptServices` has two functions, `ScriptRunning()` and `StopScript()`, and `Neighbours()` holds the pointer to it. `ScriptRun` installs itself there when it is constructed and puts the earlier pointer back when it is destroyed. I infer that `PanelLocked()` asks this service, since it is the declared source of that state, but its body is worth checking before relying on it.

I considered making `ScriptRun` a permanent member of the fixture, and decided against it. The other tests should keep whatever script service the program's start installs, and only the script test needs to replace it. A local object also restores the pointer if an `ASSERT_TRUE` leaves the test early. Starting a real script would be far heavier, and it would tie a test of keys to the script bridge.

The script test also starts the grid function before the script begins to run. A successful command key ends a running interrupting function, as the jump test checks with `InterruptId` equal to 0. A refused key has no business doing that, so `InterruptId` must still be `InterruptGridDialog` after all the refusals. I also expect `stops` to remain 0, because a refused key should not ask the script to stop either.

Take the six command actions with `running` set to true. Under the present tests this state never occurs, so an implementation that ignores scripts passes. Under the new test each key must raise the beep count by 1, giving 6 in total, with `StartedCommands()` empty. If the script check were missing, the first key would give 0 beeps and record a start, and the test would fail there. Once `running` is false, the same six keys must give six starts, and the beep total must stay at 6.

For the CAM job the existing loop gives six beeps from `trigger()`, and I leave it and its totals as they are. After it, `ExpectNoneStarts(1)` repeats the refusal through the keys, so `AcLine2P` now goes through the filter too and the total would reach 12. A filter that started the command directly, without asking whether the panel is locked, gives no beep for that row. It passes today and would fail here.

The filter can also catch too much. An ordinary "/" typed in the window must not jump to the line command, and a different pad key must not either. I send `Qt::Key_Slash` with `Qt::NoModifier`, then `Qt::Key_Asterisk` with `Qt::KeypadModifier`, and expect no start, no beep and the Point tab still active. The pad "/" then follows in the same test and must give exactly one start, 0x0100, on the Line tab. Without that last press, a filter that caught nothing would pass.

All of this stays in the test code, and the program's behaviour is not touched. The comment at the top of the file names only the CAM job as a cause of refusal, so it has to mention the script run and the numeric-pad key as well. None of the new cases needs the event loop: `Update()` is called directly wherever the enabled state matters, and key events are delivered synchronously by `sendEvent`. The idle timer therefore has no influence on the results.

@@ -1,6 +1,6 @@
 // The keyboard actions under the offscreen platform: the six command actions with their keys,
-// tabs, buttons and commands, their refusal during a CAM job, the view actions (F2 .. F5), Ctrl+E
-// and the outline-text item.
+// tabs, buttons and commands, their refusal during a CAM job or a script run, the key of the
+// numeric pad, the view actions (F2 .. F5), Ctrl+E and the outline-text item.
 #include "tests/support/EngineFixture.h"
 
 #include "app/DialogRegistry.h"
@@ -46,6 +46,21 @@
     w.InterruptStep = 1;
 }
 
+// The program's script service for as long as this object lives: a script runs while `running`.
+struct ScriptRun : ScriptServices {
+    bool running = false;
+    int stops = 0;
+    ScriptRun() : before_(Neighbours().script) { Neighbours().script = this; }
+    ~ScriptRun() override { Neighbours().script = before_; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+    bool ScriptRunning() const override { return running; }
+    void StopScript() override { ++stops; }
+
+private:
+    ScriptServices* before_;
+};
+
 struct KeyActionsTest : ::testing::Test {
     QApplication& app = App();
     EngineFixture f;
@@ -80,6 +95,38 @@
     }
     QAction* Action(const char* name) const { return window.findChild<QAction*>(name); }
     int Beeps() const { return f.user.services.beeps; }
+    static bool OnKeypad(const KeyRow& r) { return r.key[0].keyboardModifiers().testFlag(Qt::KeypadModifier); }
+    // A key pressed while a button of the panel has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(panel->Button("Point1"), &press);
+    }
+    // Uses the key of a command action. A key of the numeric pad is caught as it is pressed,
+    // wherever the focus is; any other one is the action's shortcut.
+    void UseKey(const KeyRow& r) const
+    {
+        if (OnKeypad(r))
+            Press(r.key[0].key(), Qt::KeypadModifier, QStringLiteral("/"));
+        else
+            Action(r.action)->trigger();
+    }
+    // Uses every key: each gives that many beeps, starts nothing and leaves the panel as it was.
+    void ExpectNoneStarts(int beepsEach) const
+    {
+        for (const KeyRow& r : kExpectedKeys) {
+            const int beeps = Beeps();
+            const ToolTab tab = panel->ActiveTab();
+            const CommandId last = TabLastCommand(r.tab);
+            const bool down = panel->Button(r.button)->isChecked();
+            UseKey(r);
+            EXPECT_EQ(Beeps() - beeps, beepsEach) << r.action;
+            EXPECT_TRUE(StartedCommands().empty()) << r.action;
+            EXPECT_EQ(panel->ActiveTab(), tab) << r.action;
+            EXPECT_EQ(TabLastCommand(r.tab), last) << r.action;
+            EXPECT_EQ(panel->Button(r.button)->isChecked(), down) << r.action;
+        }
+    }
 };
 
 TEST_F(KeyActionsTest, CommandActionsJumpToTheirButton)
@@ -92,14 +139,10 @@
         panel->SetActiveTab(ToolTab::Calc);
         BeginInterrupt(f.W(), InterruptGridDialog);
         keys->Update();
-        if (r.key[0].keyboardModifiers() & Qt::KeypadModifier) {
-            // A key of the numeric pad is caught as it is pressed, wherever the focus is.
-            QKeyEvent press(QEvent::KeyPress, r.key[0].key(), Qt::KeypadModifier, QStringLiteral("/"));
-            QCoreApplication::sendEvent(panel->Button("Point1"), &press);
-        } else {
+        if (!OnKeypad(r)) {
             EXPECT_EQ(a->shortcut(), r.key) << r.action;
-            a->trigger();
-        }
+        }
+        UseKey(r);
         EXPECT_EQ(StartedCommands().back(), r.id) << r.action;
         EXPECT_EQ(f.W().InterruptId, 0) << r.action;
         EXPECT_EQ(panel->ActiveTab(), r.tab) << r.action;
@@ -115,6 +158,7 @@
     SetActiveDrawingWindow(nullptr);
     keys->Update();
     for (const KeyRow& r : kExpectedKeys) EXPECT_FALSE(Action(r.action)->isEnabled()) << r.action;
+    ExpectNoneStarts(0); // disabled: not even a beep
     SetActiveDrawingWindow(&f.W());
     keys->Update();
     CamState().CamMode = 1;
@@ -125,6 +169,45 @@
     EXPECT_EQ(Beeps(), static_cast<int>(std::size(kExpectedKeys)));
     EXPECT_TRUE(StartedCommands().empty());
     EXPECT_EQ(panel->ActiveTab(), ToolTab::Point);
+    // The keys themselves are refused alike, the one of the numeric pad included.
+    ExpectNoneStarts(1);
+}
+
+TEST_F(KeyActionsTest, CommandActionsBeepDuringAScriptRun)
+{
+    ScriptRun script;
+    keys->Update();
+    BeginInterrupt(f.W(), InterruptGridDialog);
+    script.running = true;
+    for (const KeyRow& r : kExpectedKeys) ASSERT_TRUE(Action(r.action)->isEnabled()) << r.action;
+    ExpectNoneStarts(1);
+    // The refusal ends neither the interrupting function nor the script.
+    EXPECT_EQ(f.W().InterruptId, InterruptGridDialog);
+    EXPECT_EQ(script.stops, 0);
+    // Once the script has ended, the keys work again.
+    script.running = false;
+    for (const KeyRow& r : kExpectedKeys) {
+        UseKey(r);
+        ASSERT_FALSE(StartedCommands().empty()) << r.action;
+        EXPECT_EQ(StartedCommands().back(), r.id) << r.action;
+        EXPECT_EQ(panel->ActiveTab(), r.tab) << r.action;
+    }
+    EXPECT_EQ(StartedCommands().size(), std::size(kExpectedKeys));
+    EXPECT_EQ(Beeps(), static_cast<int>(std::size(kExpectedKeys)));
+}
+
+TEST_F(KeyActionsTest, OnlyTheSlashOfTheNumericPadIsCaught)
+{
+    keys->Update();
+    Press(Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
+    Press(Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
+    EXPECT_TRUE(StartedCommands().empty());
+    EXPECT_EQ(panel->ActiveTab(), ToolTab::Point);
+    Press(Qt::Key_Slash, Qt::KeypadModifier, QStringLiteral("/"));
+    ASSERT_EQ(StartedCommands().size(), 1u);
+    EXPECT_EQ(StartedCommands().back(), 0x0100);
+    EXPECT_EQ(panel->ActiveTab(), ToolTab::Line);
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(KeyActionsTest, ViewActions)
